Reading the answers to a PBX search does more string work than it needs to. Every answer's description address is copied before anyone knows whether it is a repeat, is not http or lies beyond the device limit, and copied again to recognise repeats. Log text for an address is also prepared for PBXs that are accepted without any line quoting it. On a network where very many devices answer, this cost grows with the flood. Make answer handling cheap, so that only addresses that will be read are copied. The PBX entries, their order, the limits and the log lines must stay as they are.

The work that scales with the network is in `Locations()`. It walks the whole miniupnpc list and builds a `std::string` from each `descURL`, then reverses the vector and filters it. The filter inserts each string into an `std::unordered_set<std::string>`, which makes a second copy of every distinct address. Only the addresses that pass the http check and fit under `m_options.maxDevices` are of any use afterwards. The limit therefore bounds what is read later, but not what is copied here.

The default for `maxDevices` is 1024, so 5000 distinct http addresses make a good example. Today they produce 5000 strings in `answered` and 5000 more in `seen`, and 1024 of the first group are moved into `locations`. Description addresses are usually longer than a small-string buffer, so most of those strings probably mean a heap allocation each. With views, the same input gives 5000 pointer-and-length pairs in `answered`, 5000 in `seen`, and 1024 strings in `locations`. `leftOut` is 3976 in both cases, because each distinct http address is still counted.

The text of each address already lives in the `UPNPDev` nodes that `m_devices` points to. `Locations()` is a const member that only walks those nodes, so `std::string_view` elements stay valid for the whole call. The result still has to be a `std::vector<std::string>`, because `FetchDescriptions` takes exactly that type. Copying at the final `emplace_back` therefore puts the cost on the addresses that are kept, and on no others.

I consider stopping the walk once `maxDevices` addresses are collected, but that would break the "list cut short" line, which needs the number of further distinct devices. Skipping the set after the limit would count repeats as extra devices. Filtering while walking the list is no better: miniupnpc puts new answers at the head, so the limit would then keep the latest answers instead of the earliest. Keeping the same passes over cheaper elements avoids all three problems.

Two reservations go with this. `seen.reserve(answered.size())` avoids rehashing while the set fills, at the price of some spare buckets when many answers are repeats. `locations.reserve` takes the smaller of the answer count and `maxDevices`, so a flood cannot inflate that allocation beyond the limit, and a large configured limit costs nothing when few devices answer.

The branch for addresses that are not http has a separate cost. `WriteLog` returns early while detailed logging is off, but its arguments are evaluated before the call, so `LogSafe` builds a sanitised string that is then discarded. The number of such answers is not capped by `maxDevices`, so I check `DetailedLogging()` before building the text. If logging is switched at that very moment, the line is either written complete or omitted, just as with the check inside `WriteLog`.

In `GetValidPbxList`, `place` is built with `LogSafe(locations[i])` at the top of each iteration. A PBX that is accepted never uses it, since its own line prints `host`. I call `LogSafe` in the four messages that quote the address instead, so the accepted case and the repeated-host case skip it. Those messages still evaluate the call while the log is off, but at most one of them is reached per location, and the locations are already limited. Guarding each of them as well would add clutter for little gain.

`PbxHost` also copies a whole URL into `named` on every call, although its caller only reads `named` when a host is refused. Take a `presentationUrl` of "/admin": it has no scheme, so today `named` becomes a copy of the location, and with a view it simply refers to the location. `HasUrlScheme`, `HostOfHttpUrl` and `LogSafe` all accept `std::string_view`, so nothing else has to change. The view points into `description` or `locations`, and both outlive its use in the message.

The edge cases keep their results. A null `descURL` still becomes an empty address, since the fallback is a string literal and a view of it is safe; it then fails the http check as before. Comparison and hashing in `seen` work on the characters and not on the pointers, so two nodes holding equal text in different buffers still count as one device. An empty device list gives empty vectors and no messages.

A test should pin down behaviour rather than allocation counts. It should mix repeated, non-http and surplus answers under a small `maxDevices`, then check that the earliest distinct http addresses are read in order and that the surplus count ignores repeats. A second case should have a relative presentation URL and a refused host, and compare the log line with logging on. The device list class is local to this code, so such a test probably has to go through `Discover` with a local responder.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -34,10 +35,11 @@
 }
 
 // The PBX's address: the host of its presentation page, or, when it names none (or only a
-// path on the describing server), the host that served the description.
-HostProblem PbxHost(const PbxDescription& description, const std::string& location,
-                    std::string& host, std::string& named) {
-    const std::string& presentation = description.presentationUrl;
+// path on the describing server), the host that served the description. named is the URL the
+// host was taken from: a view into description or location, valid as long as they are.
+HostProblem PbxHost(const PbxDescription& description, std::string_view location,
+                    std::string& host, std::string_view& named) {
+    const std::string_view presentation = description.presentationUrl;
     named = !presentation.empty() && HasUrlScheme(presentation) ? presentation : location;
     return HostOfHttpUrl(named, host);
 }
@@ -60,9 +62,10 @@
 };
 
 // The description addresses in the order the answers came, each once: a device that answers
-// several search targets, or answers twice, is one device.
+// several search targets, or answers twice, is one device. The device list owns the text of
+// every answer, so the answers are sifted as views and only the addresses kept are copied.
 std::vector<std::string> MiniupnpcDeviceList::Locations() const {
-    std::vector<std::string> answered;
+    std::vector<std::string_view> answered;
     for (const UPNPDev* device = m_devices; device != nullptr; device = device->pNext) {
         answered.emplace_back(device->descURL != nullptr ? device->descURL : "");
     }
@@ -70,20 +73,26 @@
     std::reverse(answered.begin(), answered.end());
 
     std::vector<std::string> locations;
-    std::unordered_set<std::string> seen;
+    locations.reserve(std::min(answered.size(), m_options.maxDevices));
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(answered.size());
     std::size_t leftOut = 0;
-    for (std::string& location : answered) {
+    for (const std::string_view location : answered) {
         if (!seen.insert(location).second) continue;
         if (!IsHttpUrl(location)) {
-            WriteLog("ERR: PBX: FindServers: skipped an answer whose description is at '%s'",
-                     LogSafe(location));
+            // No limit holds for these answers, and WriteLog's arguments are built even while
+            // the log is off.
+            if (DetailedLogging()) {
+                WriteLog("ERR: PBX: FindServers: skipped an answer whose description is at '%s'",
+                         LogSafe(location));
+            }
             continue;
         }
         if (locations.size() >= m_options.maxDevices) {
             ++leftOut;
             continue;
         }
-        locations.push_back(std::move(location));
+        locations.emplace_back(location);
     }
     if (leftOut > 0) {
         WriteLog(
@@ -103,28 +112,31 @@
     int cutShort = 0;
     std::unordered_set<std::string> hosts;
     for (std::size_t i = 0; i < locations.size(); ++i) {
-        const std::string place = LogSafe(locations[i]);
+        // Made fit for the log only in the lines that name it: a PBX that is taken needs none.
+        const std::string& location = locations[i];
         if (!fetched[i].ok) {
-            WriteLog("ERR: PBX: FindServers: no description from %s: %s", place, fetched[i].error);
+            WriteLog("ERR: PBX: FindServers: no description from %s: %s", LogSafe(location),
+                     fetched[i].error);
             continue;
         }
         PbxDescription description;
         std::string error;
         if (!ReadPbxDescription(fetched[i].body, description, error)) {
-            WriteLog("ERR: PBX: FindServers: the description from %s is not XML: %s", place, error);
+            WriteLog("ERR: PBX: FindServers: the description from %s is not XML: %s",
+                     LogSafe(location), error);
             continue;
         }
         if (!description.isPbx) {
-            WriteLog("LOG: PBX: FindServers: %s describes no PBX (%s)", place,
+            WriteLog("LOG: PBX: FindServers: %s describes no PBX (%s)", LogSafe(location),
                      LogSafe(description.rootDeviceType));
             continue;
         }
         std::string host;
-        std::string named;
-        if (const HostProblem problem = PbxHost(description, locations[i], host, named);
+        std::string_view named;
+        if (const HostProblem problem = PbxHost(description, location, host, named);
             problem != HostProblem::kNone) {
-            WriteLog("ERR: PBX: FindServers: dropped the PBX described at %s: '%s' %s", place,
-                     LogSafe(named), Describe(problem));
+            WriteLog("ERR: PBX: FindServers: dropped the PBX described at %s: '%s' %s",
+                     LogSafe(location), LogSafe(named), Describe(problem));
             continue;
         }
         // Two descriptions naming one host are one PBX to connect to.
